The mail reader window leaves no trace of what it decides. An empty date label looks the same whether the Date header is missing or unreadable, and a save that fails does not record which part failed or how many selected rows were never reached. Log these cases, how each message's parts and body were classified, and the outcome of each attachment save. Unreadable dates, skipped rows and failed saves should be logged as warnings by default, and a message with nothing to show as information. Routine detail should stay off until asked for. Labels, dialogs, error boxes and saved files must not change.

The reader window makes several decisions that the user sees only as a result, and none of them leaves a record. When a label is blank, a row is missing or a save stops halfway, the only evidence is what was on the screen. I want each of these decisions to be readable from a log afterwards, without changing what the window does.

The clearest case is the date. `FillHeaders` takes `m_msg.date()` and sets the label to an empty string when the date is invalid. The header comment of the message class says that the date is invalid when the message has none, and an unparseable Date header probably ends the same way. Two different causes therefore give the same blank label.

The message class also offers `header()`, which returns the unfolded raw text of a header and is empty when the header is missing. That is enough to separate the two causes. Take a message whose Date header reads `sometime last week`. Today the label is empty and nothing else happens. With the new code the label is still empty, but a warning carries that raw text. A message with no Date header gets only a debug line, because that is a property of the mail and not a failure to read it.

The second case is saving. In `saveSelected`, `part.saveTo(path)` can throw, and the exception leaves the loop at once. The user gets an error box through `ErrorGuard`, but nothing records which part failed or that later selected rows got no dialog. The rows that were saved before the failure are not recorded either.

Suppose the parts are an inline text, a PDF and an image, so that the two attachment rows store the indexes 1 and 2, and both rows are selected. If writing the PDF fails, the present loop ends there, and the image is never offered. The new code logs a warning with `part 1 application/pdf [listed]`, the error text, and a tally of 2 selected, 0 saved, 0 cancelled, 0 skipped, 1 failed and 1 not reached. Then it rethrows, so the error box appears as before.

I put the `try` directly around `saveTo` and use a bare `throw;`. The alternative is to test the result of `ErrorGuard::run` in `Button1Click`, since it returns false on failure. At that point the part and the tally are gone, and the error box has already been shown, so the record would come late and say little. Rethrowing the same exception object keeps the message and the type that `ErrorGuard` receives.

The tally needs the number of selected rows before the loop starts, because a failure prevents the loop from counting the rest. `selectedItems()` gives that number. The loop still tests `isSelected()` on each row itself, so the count affects only the log and cannot change which rows are saved or in what order.

A row whose stored index is missing or out of range is currently skipped with a plain `continue`. That check is right, but if it ever fires, the user presses the button and nothing happens for that row. This would mean that the list and the message no longer agree, so it deserves a warning with the row number, the stored value and the number of parts. A cancelled dialog is an ordinary choice, so it gets only a debug line and its own place in the tally.

One smaller detail belongs next to the dialog. When the proposed file name is empty, the dialog opens with nothing filled in. The debug line for this includes the part's summary, which says `unnamed` if the part has no file name at all. Without that word, the name existed but was reduced to nothing on the way to the request.

For the body, `FillBody` goes over the parts and later collapses the splitter when there are no rows. I log one debug line for each part, with its index, its content type, and whether it is listed for saving or usable as text. One more line at the end states whether the body has HTML, whether it has plain text, whether that plain text is a single part, and how many rows came from how many parts. If the body is empty and there are no rows either, an information line says that the window has nothing to show, which helps to tell an empty mail from a display fault.

I use a `QLoggingCategory` rather than bare `qDebug`, because the threshold can then be set for this window alone. With `QtInfoMsg` as the default level, the debug lines stay silent until a logging rule enables them, while information and warnings come through. The `qCDebug` macro does not evaluate its arguments when the level is off, so `partSummary` costs nothing in normal use.

What goes into the log needs some restraint, since this is people's mail. The lines I write identify a part by index and content type, not by file name, and they do not include the path chosen in the dialog. The exceptions are the raw text of an unreadable Date header, which is needed to understand the failure, and the text of the save error, which the user sees in the error box anyway. That error text may well contain a path, depending on what the file layer puts there.

Existing callers should see no difference. The mailbox still calls `Prepare`, `FillHeaders` and `FillBody` in that order, and the tests that press `Button1Click` with a fake dialog that cancels still get a skipped save and no exception. The remaining risk is a test run that treats any warning as a failure. That still has to be checked, although an ordinary Qt test only prints such messages.

A test should pin down the two cases that matter most. With `QTest::ignoreMessage` it can expect the warning for an unreadable Date header and check that the label stays empty, and it can check that a missing header gives no warning. For saving, a hook that returns a path in a folder that does not exist should produce the failure warning with one row not reached when two are selected, and the error box should still be presented exactly once.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QToolButton>
@@ -26,6 +27,49 @@
 namespace zaskar {
 
 namespace {
+
+// What the reader decided about a message and its saves. Debug lines stay off until a logging
+// rule asks for them, e.g. QT_LOGGING_RULES="zaskar.mailbox.reader.debug=true"; information and
+// warnings are on by default.
+Q_LOGGING_CATEGORY(lcReader, "zaskar.mailbox.reader", QtInfoMsg)
+
+// One part as the log names it, e.g. "part 1 application/pdf [listed]". The file name is left
+// out on purpose: the index and the type identify the part, and the name is the user's own
+// matter. "unnamed" tells that the part came without one.
+QString partSummary(int index, const MailPart &part)
+{
+    QStringList traits;
+    if (part.isAttachment())
+        traits << QStringLiteral("listed");
+    if (part.kind() == MailPart::Kind::Text)
+        traits << QStringLiteral("text");
+    if (part.fileName().isEmpty())
+        traits << QStringLiteral("unnamed");
+    return QStringLiteral("part %1 %2 [%3]")
+        .arg(QString::number(index), QString::fromLatin1(part.contentType()), traits.join(QLatin1Char(' ')));
+}
+
+// What became of the rows that were selected when the save button was pressed.
+struct SaveTally
+{
+    int selected = 0;
+    int saved = 0;
+    int cancelled = 0;
+    int skipped = 0; // the row's part index did not fit the message
+    int failed = 0;
+
+    // Rows that got no dialog because an earlier one failed.
+    int notReached() const { return selected - saved - cancelled - skipped - failed; }
+};
+
+QDebug operator<<(QDebug debug, const SaveTally &tally)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "selected " << tally.selected << ", saved " << tally.saved << ", cancelled "
+                    << tally.cancelled << ", skipped " << tally.skipped << ", failed " << tally.failed
+                    << ", not reached " << tally.notReached();
+    return debug;
+}
 
 TEmailContentForm::SaveDialogHook &saveDialogHook()
 {
@@ -159,6 +203,15 @@
     m_ui->Cc->setText(TextCodec::toDisplay(m_msg.ccText()));
     m_ui->Subject->setText(TextCodec::toDisplay(m_msg.subject()));
     const QDateTime date = m_msg.date();
+    if (!date.isValid()) {
+        // The label is empty in both cases; only the log tells a missing header from one that
+        // could not be read.
+        const QByteArray rawDate = m_msg.header("Date");
+        if (rawDate.isEmpty())
+            qCDebug(lcReader) << "no Date header, the date label stays empty";
+        else
+            qCWarning(lcReader) << "unreadable Date header, the date label stays empty:" << rawDate;
+    }
     // An invalid date leaves the label empty. A valid one gets a two-digit day, the default
     // locale's short month name, a four-digit year and 24-hour time.
     m_ui->Date->setText(date.isValid() ? QLocale().toString(date, QStringLiteral("dd MMM yyyy HH:mm:ss")) : QString());
@@ -180,6 +233,7 @@
     // 2; saveSelected and FindAttachment index the same list.
     for (int i = 0; i < parts.size(); ++i) {
         const MailPart &part = parts.at(i);
+        qCDebug(lcReader) << partSummary(i, part);
         if (part.isAttachment()) {
             m_ui->pnlAttachments->show();
             auto *row = new QTreeWidgetItem(m_ui->lvMessageParts);
@@ -204,7 +258,17 @@
     // HTML is shown first whenever there is any; showBody also decides whether the switch is
     // visible.
     showBody(body.hasHtml());
-    if (m_ui->lvMessageParts->topLevelItemCount() == 0)
+    const int rows = m_ui->lvMessageParts->topLevelItemCount();
+    // Together with the line of each part, this tells why the window looks as it does: which
+    // views were filled, whether the switch is offered and how many parts can be saved.
+    qCDebug(lcReader).nospace() << "body filled: HTML " << body.hasHtml() << ", plain text "
+                                << body.hasPlainText() << ", plain text is one part "
+                                << (body.plainPart() != nullptr) << ", attachment rows " << rows << " of "
+                                << parts.size() << " parts";
+    // An empty mail and a display fault look alike to the user.
+    if (body.isEmpty() && rows == 0)
+        qCInfo(lcReader) << "the message has neither text nor attachments to show, parts:" << parts.size();
+    if (rows == 0)
         m_ui->RzSplitter1->collapse();
 }
 
@@ -269,6 +333,9 @@
 void TEmailContentForm::saveSelected()
 {
     QTreeWidget *list = m_ui->lvMessageParts;
+    // Counted before the loop, because a failed save leaves it before the later rows are seen.
+    SaveTally tally;
+    tally.selected = list->selectedItems().size();
     // Selected rows each get their own dialog, in list order; cancelling one skips only that part.
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = list->topLevelItem(row);
@@ -278,8 +345,12 @@
         const int index = item->data(0, Qt::UserRole).toInt(&ok);
         // The stored index is checked again against the current parts, so a missing or stale value
         // skips the row instead of reading out of range.
-        if (!ok || index < 0 || index >= m_msg.parts().size())
+        if (!ok || index < 0 || index >= m_msg.parts().size()) {
+            ++tally.skipped;
+            qCWarning(lcReader) << "row" << row << "skipped, its part index" << item->data(0, Qt::UserRole)
+                                << "does not fit a message with" << m_msg.parts().size() << "parts";
             continue;
+        }
         const MailPart &part = m_msg.parts().at(index);
         SaveRequest request;
         request.fileName = safeFileName(DecodeHeaderDisplay(part.fileName()));
@@ -292,14 +363,32 @@
         request.filter = QStringLiteral("所有文件|*.*|*") + request.defaultExt + QStringLiteral("|*")
                          + request.defaultExt;
         request.folder = SaveFolder::initial();
+        // Without "unnamed" in the summary, the part had a name that left nothing to propose.
+        if (request.fileName.isEmpty())
+            qCDebug(lcReader) << "no file name to propose:" << partSummary(index, part);
         const QString path = saveDialogHook() ? saveDialogHook()(this, request) : runSaveDialog(this, request);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            ++tally.cancelled;
+            qCDebug(lcReader) << "save cancelled:" << partSummary(index, part);
             continue;
-        part.saveTo(path);
+        }
+        try {
+            part.saveTo(path);
+        } catch (const std::exception &e) {
+            // The part and the rows not reached are known only here; the exception itself goes on
+            // unchanged to the error box.
+            ++tally.failed;
+            qCWarning(lcReader) << "save failed:" << partSummary(index, part) << Exception::messageOf(e) << tally;
+            throw;
+        }
+        ++tally.saved;
+        qCDebug(lcReader) << "saved:" << partSummary(index, part);
         // The folder is remembered only after a save that was not cancelled, so the next dialog
         // starts there.
         SaveFolder::remember(path);
     }
+    // With no row selected the button does nothing visible; the tally then starts with 0.
+    qCDebug(lcReader) << "save finished:" << tally;
 }
 
 QString TEmailContentForm::runSaveDialog(QWidget *parent, const SaveRequest &request)
